waitReady can report ETIMEDOUT before the deadline it was given. The time left is cut to whole milliseconds and capped at INT_MAX, so a wait can end up to a millisecond early, and a very long one ends after about 24.8 days. In sendAll and connectWithin, a huge timeout overflows the deadline arithmetic and can fail at once. These waits should time out only when the deadline has really passed, and a huge timeout should mean a practically endless wait. sendSome and receiveSome should also share one set of retry rules. millisecondsLeft must keep its results.

The promise of these functions is that a deadline is a fixed point on the steady clock and that a wait ends there, not before. waitReady breaks that promise in small ways, because it hands the deadline to poll through millisecondsLeft, and poll only takes an int count of milliseconds. Whatever does not fit that int is lost, and a 0 from poll is then taken as proof that the time is up.

The first loss is the fraction. duration_cast to milliseconds truncates, so with a deadline 0.9 ms away millisecondsLeft gives 0. poll then only looks at the descriptor and returns 0, and waitReady sets ETIMEDOUT while 0.9 ms still remain. With 10.9 ms left, poll gets 10 and can give up while most of the last millisecond is still to come. That is a short time, but a caller that checks the clock after a timeout can find that its deadline has not arrived.

The second loss is at the other end. The clamp to INT_MAX turns a deadline 30 days away, which is 2,592,000,000 ms, into a poll of 2,147,483,647 ms, or about 24.8 days. When that runs out, poll returns 0 and waitReady reports a timeout more than five days early. Nothing in the loop compares the clock with the deadline before it gives up.

The third problem comes before the wait. sendAll and connectWithin compute SocketClock::now() + timeout. The timeout is in milliseconds, and with the standard libraries in common use on Linux the clock counts nanoseconds, so the sum multiplies the timeout by a million. For std::chrono::milliseconds::max(), the natural way to say "no limit", that multiplication overflows a signed 64-bit count. This is undefined behaviour. If it simply wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past and the first wait fails at once, the opposite of what was meant.

The obvious small fix is to round up inside millisecondsLeft. I decide against it because that function is public, and the FTP session passes its result straight to its own poll calls. Rounding up would change those waits as well, and it would do nothing for the INT_MAX limit. I leave its results alone and only extend its comment, so that the next reader knows that waitReady no longer depends on it.

Instead, waitReady moves to ppoll, which comes from the same header as poll and takes a timespec. With a null signal mask it waits as poll does, only with a finer timeout. A small helper, waitTime, turns the deadline into that timespec. It compares the deadline with the current time before subtracting, so a deadline that has passed gives zero and never a negative value, which ppoll would reject. For the deadline 0.9 ms away, tv_sec is 0 and tv_nsec is about 900,000, so the wait covers the time that used to be dropped.

A single ppoll is capped at 24 hours. A deadline at the far end of the clock is billions of seconds away, and that does not fit a 32-bit time_t. With the cap, any time_t can hold the value. The cost is one wake-up a day on an extremely long wait, which is negligible.

The cap means that a 0 from ppoll no longer proves a timeout, so the loop has to ask the clock. waitReady sets ETIMEDOUT only when ppoll returned 0 and SocketClock::now() has reached the deadline; otherwise it computes the remaining time again and goes on waiting. This check is what makes the guarantee hold whatever the length of one wait is. The 30-day deadline now takes about thirty waits and fails only at its end.

Signals keep their present treatment. An EINTR goes round the loop with a freshly computed remainder, so it cannot lengthen the wait. If the deadline passes in the meantime, the next ppoll gets a zero timeout, takes one last look at the descriptor and reports either readiness or ETIMEDOUT. Any other error still returns false with its errno untouched. The test of errno now needs ready < 0 in front of it, because the loop can reach that line after a 0, when errno holds nothing meaningful.

For the overflow I add deadlineAfter, used by both functions that take a timeout. It measures how many whole milliseconds fit between now and the largest time_point, and returns that largest time_point when the timeout asks for as much or more. The comparison is made in milliseconds, so it cannot itself overflow. An ordinary value such as 10 s takes the same sum as before. milliseconds::max() becomes a deadline centuries away, which is endless for any practical purpose. sendAll still sets a new deadline for every portion, so its timeout goes on limiting a stall and not the whole send.

sendSome and receiveSome hold the same loop twice: try the call, repeat after EINTR, wait after EAGAIN or EWOULDBLOCK, and give up otherwise. These rules decide when a deadline applies at all, so I want them in one place. callUntil takes the descriptor, the events, the deadline and the system call as a lambda, which leaves each function with only its own send or recv. A template avoids the cost and the extra header of std::function. The first try still comes before any wait, so data that is already there is delivered even when the deadline has passed.

The two loops differ in one detail. sendSome accepts only a count above 0, while receiveSome accepts 0 because that marks the end of the stream. The shared loop accepts 0 for both. A send of no bytes would therefore return 0, where today it falls through and judges an errno left over from some earlier call. The header already rules out empty input for sendSome, and sendAll stops once nothing remains, so no proper use changes.

In the session, some deadlines are built as Clock::now() plus a configured timeout before they reach sendSome or receiveSome. Those sums stay as they are, and so do the session's own poll calls, since both belong to the caller. These paths still gain from the precise wait inside waitReady.

A test should call waitReady on the read end of an idle pipe with a deadline 900 microseconds ahead, and then check that it returns false, that errno is ETIMEDOUT and that the steady clock has reached the deadline. A deadline in the past should still fail promptly on an idle pipe and succeed on one that holds data. For the saturated timeout, sendAll with milliseconds::max() on a non-blocking socket pair, with more bytes than the buffers hold and a slow reader, should deliver everything. The 24-hour cap cannot be reached in a test of sensible length, so that branch rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Gives non-blocking sockets blocking calls with a time limit. Sending and receiving try the
- * system call first, wait in poll only when it would block, then try again. Deadlines are fixed
- * points on the steady clock, so a retry after a signal does not lengthen the wait.
+ * system call first, wait in ppoll only when it would block, then try again. Deadlines are fixed
+ * points on the steady clock, so a retry after a signal does not lengthen the wait, and a wait
+ * reports a timeout only once that clock has reached the deadline.
  */
 #include "socket_io.h"
 
@@ -16,57 +17,100 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace ovftp {
+
+namespace {
+
+// The most that one ppoll waits, so that the seconds fit even a 32-bit time_t. waitReady goes on
+// waiting when the deadline is further away.
+constexpr std::chrono::hours longestWait{24};
+
+// The time to the deadline for one ppoll, zero once it has passed.
+timespec waitTime(SocketClock::time_point deadline) {
+    const auto now = SocketClock::now();
+    std::chrono::nanoseconds left{0};
+    // ppoll rejects a negative time, so a passed deadline keeps the zero.
+    if (deadline > now) {
+        left = std::min<std::chrono::nanoseconds>(deadline - now, longestWait);
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+
+// The point that lies the timeout ahead, or the clock's last point when the sum would overflow.
+SocketClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = SocketClock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SocketClock::time_point::max() - now);
+    return timeout >= room ? SocketClock::time_point::max() : now + timeout;
+}
+
+// Repeats a socket call until it gives a count, waiting for the events whenever it would block;
+// -1 on an error or when the time is up. The first try comes before any look at the deadline.
+template <typename Call>
+ssize_t callUntil(int fd, short events, SocketClock::time_point deadline, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Either the call's own error or the ETIMEDOUT of waitReady is still in errno when this
+        // returns.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitReady(fd, events, deadline)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 int millisecondsLeft(SocketClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now())
             .count();
     // A negative timeout would make poll wait without end, so a passed deadline gives 0. Fractions
-    // are cut off: 0.9 ms left also gives 0.
+    // are cut off: 0.9 ms left also gives 0. waitReady needs the exact rest and uses waitTime.
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
 bool waitReady(int fd, short events, SocketClock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        const timespec left = waitTime(deadline);
+        const int ready = ::ppoll(&entry, 1, &left, nullptr);
         if (ready > 0) {
             return true;
         }
-        if (ready == 0) {
+        // The clock decides, not the 0 alone: a capped wait runs out before its deadline.
+        if (ready == 0 && SocketClock::now() >= deadline) {
             errno = ETIMEDOUT;
             return false;
         }
-        if (errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
     }
 }
 
 ssize_t sendSome(int fd, std::string_view bytes, SocketClock::time_point deadline) {
-    for (;;) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            return sent;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // Either send's own error or the ETIMEDOUT of waitReady is still in errno when this
-        // returns.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitReady(fd, POLLOUT, deadline)) {
-            return -1;
-        }
-    }
+    return callUntil(fd, POLLOUT, deadline, [&] {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
 }
 
 bool sendAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
     while (!bytes.empty()) {
         // The deadline is set anew for each portion, so the timeout limits a stall and not the
         // whole send: with 10 s, a peer that makes room every 9 s never trips it.
-        const ssize_t sent = sendSome(fd, bytes, SocketClock::now() + timeout);
+        const ssize_t sent = sendSome(fd, bytes, deadlineAfter(timeout));
         if (sent < 0) {
             return false;
         }
@@ -84,18 +128,7 @@
 }
 
 ssize_t receiveSome(int fd, char* buffer, std::size_t size, SocketClock::time_point deadline) {
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, size, 0);
-        if (got >= 0) {
-            return got;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitReady(fd, POLLIN, deadline)) {
-            return -1;
-        }
-    }
+    return callUntil(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer, size, 0); });
 }
 
 UniqueFd connectWithin(sockaddr_in address, std::chrono::milliseconds timeout) {
@@ -111,7 +144,7 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return {};
     }
-    if (!waitReady(socket.get(), POLLOUT, SocketClock::now() + timeout)) {
+    if (!waitReady(socket.get(), POLLOUT, deadlineAfter(timeout))) {
         return {};
     }
     int error = 0;
